In xor draw mode, a pixel that one drawing call plots twice goes back to its old colour. The outline of a polygon marker therefore gets holes where its edges meet. We want one drawing call to toggle a pixel at most once, so that the shape is complete, while a marker's frame still combines with its fill. Drawing the same shape again must still erase it.

Every call to `Canvas::plot` in xor mode computes `dst ^ p ^ d->xorBase`, whatever the same shape has already done to that pixel. The operation is its own inverse, so a second plot of the same colour undoes the first. Take an old pixel of 0xFFFFFF, `xorBase` 0xFFFFFF and a red `p` of 0xFF0000. The first plot gives 0xFF0000 and the second gives 0xFFFFFF again, so the pixel looks as if it was never drawn. In normal mode a repeated plot is harmless, because it just stores `p` again.

The frame loop in `wm_DrawMarker` shows how the repeats arise. Edge `k` ends at point `j`, and the next edge starts at that same point, so both edges most likely plot it and the vertex disappears. Other strokes probably suffer too. A closed polyline returns to its first point, and a pen wider than one pixel should overlap its own previous position at each step. `wm_text.cpp` passes `n + 1` points to `wm_PolyLine`, which is probably such a closed outline.

I could teach each stroke routine to avoid its own repeats, but corners, crossings and wide pens would each need their own rule. `plot` is the point where the toggling happens, so I keep the record there: one bit per window pixel, held by the `Canvas`, and a pixel whose bit is set is skipped. The bits are only allocated at the first visible xor plot, so normal mode pays nothing beyond the mode test it already makes. The drawing functions appear to build a `Canvas` of their own for each call, so the record lasts for one call. Drawing the same shape a second time starts with clear bits and toggles the same pixels back. With the values above, two plots in one call now leave 0xFF0000, and a second call restores 0xFFFFFF.

A marker with both a fill and a frame needs care. The fill runs first and probably covers the outline as well, so with a single record the frame would be skipped entirely. I therefore clear the record before the frame. An outline pixel then ends up as the old value xor `fill` xor `frame`, since the two `xorBase` terms cancel. That is what it gets today wherever the frame touches it once. Callers will notice one more effect: where a single polyline crosses itself in xor mode, the crossing now stays drawn. If the colours differ at a repeated pixel, the first one counts.

A test should draw a polygon marker with a frame and no fill in xor mode and check that its vertices are toggled, then draw it again and compare the bitmap with the original. A second case should use both fill and frame and check an outline pixel against the combined value. A polyline that closes on its first point is worth pinning down as well, together with a normal-mode drawing that must not change.

@@ -157,10 +157,25 @@
         if (x < 0 || y < 0 || x >= d->width || y >= d->height) return false;
         return !d->hasClip || wm_RegionContains(&d->clip, x, y);
     }
+    /* The pixels toggled so far in xor mode, one flag per window pixel;
+     * empty until the first of them. */
+    mutable std::vector<bool> toggled;
+    /* What is plotted from here on combines with what is already drawn,
+     * instead of counting as the same shape. */
+    void startLayer() { toggled.clear(); }
     void plot(int x, int y, uint32_t p) const {
         if (!visible(x, y)) return;
-        uint32_t &dst = d->pixels[static_cast<size_t>(y) * d->width + x];
-        dst = d->xorMode ? dst ^ p ^ d->xorBase : p;
+        const size_t k = static_cast<size_t>(y) * d->width + x;
+        if (!d->xorMode) {
+            d->pixels[k] = p;
+            return;
+        }
+        /* A second toggle would undo the first, so a pixel that a shape
+         * reaches again (a shared vertex, a wide pen) is left alone. */
+        if (toggled.empty()) toggled.resize(static_cast<size_t>(d->width) * d->height);
+        if (toggled[k]) return;
+        toggled[k] = true;
+        d->pixels[k] ^= p ^ d->xorBase;
     }
     /* Whether every pixel of rect {top, left, bottom, right} (inclusive),
      * on the window, is visible: one rectangle of the clip holds it. */
@@ -798,12 +813,14 @@
         if (hasFill)
             eachPolygonPixel(cv, pts, n, nullptr, nullptr,
                              [&](int px, int py, double, double) { cv.plot(px, py, fill); });
-        if (hasFrame)
+        if (hasFrame) {
+            cv.startLayer(); /* in xor mode the frame combines with the fill under it */
             for (int k = 0; k < n; ++k) {
                 const int j = (k + 1) % n;
                 penSegment(cv, pts[2 * k], pts[2 * k + 1], pts[2 * j], pts[2 * j + 1], false,
                            [&](double) { return frame; });
             }
+        }
         break;
     }
     }
